If the "C" locale cannot be created the first time PostScript text is built or read, the process never asks for it again. Every later number then follows the user's locale, so a decimal comma can end up in the PostScript until the program restarts. A single passing failure should not have that lasting effect: later calls should get the "C" number format once the locale can be created.

CLocale gets its locale from Locale(), which stores the result of newlocale in a function-local static const. That initialiser runs once per process, whatever it returns. POSIX allows newlocale to return null, for instance when memory is short, and then the null is what stays stored. The constructor sees the null, leaves m_previous null and does not call uselocale. That is reasonable for one object, but every later CLocale finds the same null and also does nothing.

The effect is silent. Take a thread whose locale has a decimal comma, and suppose the first newlocale call fails. FormatPS("%f %lf", 612.5, 0.25) gives "612,500000 0,250000", which is not valid as PostScript numbers, and the same call gives the same text for the rest of the process. ScanPS("7.25", "%lf", &value) stops at the point, stores 7 and still returns 1, so its caller has no sign of trouble. With the new code, the call that meets the failure still behaves this way. The next one asks newlocale again and, if that succeeds, FormatPS gives "612.500000 0.250000" and ScanPS stores 7.25.

So only a success should be remembered. I keep the shared locale in a static std::atomic<locale_t> that starts as null, and Locale() calls newlocale whenever it finds null there. Losing the static const also loses its guarantee that one thread alone does the initialisation, so two threads may both create a locale. compare_exchange_strong settles that: the first thread publishes its locale, and the other frees its own copy and uses the published one, which the failed exchange leaves in expected. Freeing is safe there because no other thread has received that copy. A mutex would also work, but each CLocale would have to take it, whereas after the first success the atomic costs one load. Creating a locale per CLocale would avoid sharing, but it would repeat the work on every call and give newlocale more chances to fail.

The published locale is still never freed, because some thread may be using it at any time. I also let the constructor call Locale() once and pass that result to uselocale, instead of calling it twice. m_previous therefore gets a null default, and the destructor's test of m_previous still decides whether there is anything to restore. The change needs the <atomic> header. When newlocale succeeds at first use, the texts and field counts are what they are today.

A test should replace newlocale with a version that fails once, set a decimal-comma locale on the thread, and check that the second FormatPS call writes points and that a following ScanPS reads 7.25 in full. It should also check that the thread has its own locale back after each call. A second test could start several threads on their first CLocale together, preferably under a thread sanitizer.

@@ -8,6 +8,7 @@
 
 #include <locale.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -18,9 +19,11 @@
 class CLocale {
   public:
     // uselocale affects the calling thread alone, so other threads keep their number format.
-    // Should newlocale have failed, m_previous stays null and neither constructor nor destructor
-    // switches anything.
-    CLocale() : m_previous(Locale() ? uselocale(Locale()) : nullptr) {}
+    // Should newlocale fail, m_previous stays null and neither constructor nor destructor switches
+    // anything. The next CLocale then asks for the locale again.
+    CLocale() {
+        if (const locale_t c = Locale()) m_previous = uselocale(c);
+    }
     ~CLocale() {
         if (m_previous) uselocale(m_previous);
     }
@@ -29,12 +32,21 @@
 
   private:
     // Created on first use and kept for the life of the process, since some thread may be using it
-    // at any time.
+    // at any time. Only a success is kept: after a failure the result is null for this call, and
+    // the next call tries again.
     static locale_t Locale() {
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-        return c;
+        static std::atomic<locale_t> shared{nullptr};
+        if (const locale_t known = shared.load()) return known;
+        const locale_t created = newlocale(LC_ALL_MASK, "C", nullptr);
+        if (!created) return nullptr;
+        // Two threads may both get here. The first one publishes its locale; the other frees its
+        // own, which nobody else has seen, and takes the published one from "expected".
+        locale_t expected = nullptr;
+        if (shared.compare_exchange_strong(expected, created)) return created;
+        freelocale(created);
+        return expected;
     }
-    locale_t m_previous;
+    locale_t m_previous = nullptr;
 };
 
 }  // namespace
